When the server puts off a channel grant with a passing error such as 429 or 503 and sends Retry-After, the tenant channel ignores it and reopens on its own short retry table, so a busy server is asked again long before it wants to be. Make the wait after a failed session last at least as long as the server asked, counted from its answer and limited to fifteen minutes. The table still applies when its wait is longer. An owner that stops and restarts the channel from inside the failure report must keep the session it has just opened.

The weakness is in how a failed grant turns into a wait. In authorizeFor the only thing the channel asks of an APIError is whether refusesGrant holds. If it does, the current session stops for good. If it does not, the error is rethrown and whatever else it carried is lost to the channel. APIError has a retryAfter() that returns the server's Retry-After in whole seconds, and nothing here reads it. When the adapter then reports ChannelState::failed, handleState takes next.wait from ChannelRetry::after, which knows the session and the number of losses but not what the server said.

The effect is easy to see with numbers. ChannelRetry waits 1, 2, 4, 8, 15 and then 30 seconds. Suppose the first grant is answered with 429 and Retry-After 60 when the scheduler's clock shows 100. Today m_losses is 0, so next.wait is 1 and the channel opens again at 101. If every grant fails at once, it asks again after 1, 3, 7, 15 and 30 seconds, which is five requests inside the minute the server wanted to itself. With the wait honoured, the next session opens at 160.

The information appears in authorizeFor and is needed in handleState, so it has to be kept somewhere in between. It belongs to one session: a grant answered for a session that is already closed should not slow down its successor. The class declaration has to stay as it is, so a new member of TenantChannel is not available. A dynamic QObject property would work, but it is untyped and would have to be cleared by hand on every close. m_session, on the other hand, already has exactly the right lifetime, since close() moves it out and drops it.

So I let m_session hold a small RealtimeSession of this file's own, ChannelAttempt, which wraps the adapter's session and remembers the time before which the server wants no further request. It forwards close() and refusal() to the adapter's session when there is one. ChannelRetry::after and the destructor can therefore keep using m_session through the RealtimeSession interface without knowing about the wrapper.

The timing inside open() matters. The adapter may report before its own open() returns, and a grant may probably be answered that early as well. At the moment m_session is still null at that point, so there would be nowhere to put the wait. I therefore install the ChannelAttempt directly after the generation moves on and before the adapter is called, and hand it the adapter's session at the end with adopt(). If the failure arrives in between, refusal() returns nothing, which should lead ChannelRetry::after to the same result as the null pointer it gets today.

This also gives a useful invariant. While isCurrent(g) is true for a generation that open() took, m_session is the attempt made for it, because close() moves the generation on before it lets the session go. Both places that need the attempt run under that condition: authorizeFor checks isCurrent itself, and handleState is called from a callback that has just checked it. That is why attemptOf can be a plain static_cast with no null check around it.

I store the wait as a point on the scheduler's clock, not as a number of seconds. The authorizer is called again whenever the connection needs a new token, so a renewal can be put off while the channel stays attached, and the session may fail much later. Suppose a renewal at clock 200 is answered with 503 and Retry-After 120, and the session fails at 290. The hold ends at 320, so the remaining wait is 30 seconds, against 1 second from the table for a first loss. Storing the bare 120 would keep the channel away until 410, long after the server was ready. SyncScheduler::now() is meant for this kind of deadline, and using it lets a manual clock drive the behaviour in tests.

The two waits are combined with std::max. The table still protects the service after repeated losses, so after five of them the table's 30 seconds win over a Retry-After of 10. The same comparison covers the odd values. A Retry-After of 0, a negative one, or a hold that has already run out gives a remainder of at most zero, and the table's wait stands unchanged. Without any Retry-After, waitBeforeNext returns the table's wait exactly as it came in.

A limit is needed at the other end. Retry-After is read as a qint64, so one mistaken header could silence live updates for days. I cap the hold at 900 seconds. A header of 7200 then leads to a new session after fifteen minutes, and if the server still wants a pause, its next answer says so and starts another hold. That costs the server four requests an hour from one client, which seems a fair price for not going quiet indefinitely.

A grant that succeeds on the same session lifts the hold, because the server has evidently started answering again. If the session fails afterwards for a network reason, only the table should count. A lasting refusal such as 403 still stops the channel, whether or not it carries a Retry-After, so that branch comes first. The exception is rethrown in both cases, since the client's token request still needs its answer.

One neighbouring line needs care as well. After report(false, false), handleState goes on unless the channel is gone or m_stopped is set. A handler that calls stop() and then start() leaves m_stopped false, so the code goes on, raises m_losses, closes the session that start() has just opened and plans a reopening. Today that costs the owner one wait from the table, 30 seconds at most, but with a hold it could cost fifteen minutes for a session that never failed. I take the generation before the report and continue only if isCurrent still accepts it, which covers both the stopped and the restarted channel.

For the same reason the wait is computed before the report, while m_session is certainly the attempt that failed. A restart makes a new attempt with no hold, so start() opens at once and begins with the table's shortest wait, as it does now. I think that is right, because a restart is a deliberate act of the owner and not an automatic retry. When the hold does lengthen the wait I log it once, since a channel that stays silent for minutes would otherwise look broken.

I considered letting the authorizer itself sleep until the hold has passed. That would keep a session in the connecting state for minutes and would put a second timer beside m_reconnectTimer, with its own rules for being cancelled. The existing timer is already invalidated by close() and by the destructor, so a longer wait needs no new cleanup.

Tests should pin down a first grant failing with 429 and Retry-After 60, where nothing opens at 59 seconds and one session opens at 60. Others should cover the same error without the header still reopening after 1 second, a renewal put off well before the failure waiting only for the remainder, a successful grant clearing the hold, and 7200 being cut to 900. The last one is a handler that stops and starts the channel in the failure report: the new session must stay open and no reconnect timer may be pending.

@@ -1,9 +1,10 @@
 /*
  * Runs a subscription as a small state machine around one session at a time. start() leads to
  * open(), whose callbacks carry the generation they were made for; handleState() passes states on
- * and, after a failure, closes the session and sets a timer that calls open() again. Handlers may
- * stop or delete the channel while it is calling them, so the code checks a QPointer, m_stopped or
- * the generation before it goes on.
+ * and, after a failure, closes the session and sets a timer that calls open() again. The timer
+ * runs for the wait of the retry table, or for what is left of the server's Retry-After when that
+ * is longer. Handlers may stop or delete the channel while it is calling them, so the code checks
+ * a QPointer, m_stopped or the generation before it goes on.
  */
 #include "team/channel/TenantChannel.h"
 
@@ -17,11 +18,62 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrane {
 
 Q_LOGGING_CATEGORY(lcTenantChannel, "ostrane.team.channel")
 
 namespace {
+
+// The longest a Retry-After can keep the channel away from the server, in seconds. A server that
+// still needs a pause after that says so again in its next answer.
+constexpr double kLongestHold = 900;
+
+// What m_session holds for one open(): the adapter's session, once there is one, and the time
+// before which the server wants no further request for a grant. It is in place before the adapter
+// is called, because a grant can be answered while the adapter is still inside its own open().
+class ChannelAttempt : public RealtimeSession
+{
+public:
+    explicit ChannelAttempt(std::shared_ptr<SyncScheduler> scheduler)
+        : m_scheduler(std::move(scheduler))
+    {
+    }
+
+    void adopt(std::unique_ptr<RealtimeSession> session) { m_session = std::move(session); }
+
+    void close() override
+    {
+        if (m_session)
+            m_session->close();
+    }
+    std::optional<QString> refusal() const override { return m_session ? m_session->refusal() : std::nullopt; }
+
+    // Kept as a point on the scheduler's clock: the renewal of a grant can be put off long before
+    // the session fails, and then only the rest has to be waited for.
+    void hold(double seconds) { m_heldUntil = m_scheduler->now() + std::min(seconds, kLongestHold); }
+    void liftHold() { m_heldUntil.reset(); }
+    // The wait of the retry table, or what is left of the hold when that is longer. A hold that
+    // has run out, or was zero or negative, leaves the table's wait as it is.
+    double waitBeforeNext(double tableWait) const
+    {
+        return m_heldUntil ? std::max(tableWait, *m_heldUntil - m_scheduler->now()) : tableWait;
+    }
+
+private:
+    std::shared_ptr<SyncScheduler> m_scheduler;
+    std::unique_ptr<RealtimeSession> m_session;
+    std::optional<double> m_heldUntil;
+};
+
+// Only open() fills m_session, and always with a ChannelAttempt. It is there for as long as the
+// generation of that open() is current.
+ChannelAttempt &attemptOf(RealtimeSession &session)
+{
+    return static_cast<ChannelAttempt &>(session);
+}
 
 // Tells a lasting refusal from a passing failure: 403 gives true, while 408, 429 and 503 give
 // false and leave the channel running.
@@ -54,7 +106,8 @@
 {
     if (!m_stopped)
         return;
-    // Clearing the losses here makes a restarted channel begin again with the shortest wait.
+    // Clearing the losses here makes a restarted channel begin again with the shortest wait. A
+    // hold the server asked for went with the session it was meant for.
     m_stopped = false;
     m_losses = 0;
     open();
@@ -81,11 +134,20 @@
     // A local copy, so that the function being awaited does not go away with the channel.
     auto authorize = self->m_authorize;
     try {
-        co_return co_await authorize();
+        auto grant = co_await authorize();
+        // The server grants again, so an earlier Retry-After no longer counts.
+        if (self && self->isCurrent(generation))
+            attemptOf(*self->m_session).liftHold();
+        co_return grant;
     } catch (const APIError &error) {
-        // The refusal still answers the client's token request; only the current session stops.
-        if (self && refusesGrant(error) && self->isCurrent(generation))
-            self->stop();
+        // The error still answers the client's token request; only the current session stops or
+        // takes note of the wait.
+        if (self && self->isCurrent(generation)) {
+            if (refusesGrant(error))
+                self->stop();
+            else if (const auto seconds = error.retryAfter())
+                attemptOf(*self->m_session).hold(double(*seconds));
+        }
         throw;
     }
 }
@@ -98,6 +160,9 @@
     // The first open takes generation 1, a close moves it to 2 and the next open takes 3, so
     // callbacks holding 1 no longer match.
     const quint64 g = ++m_generation;
+    // Set before the adapter is called, so that a grant answered or a failure reported from inside
+    // its open() already finds the attempt it belongs to.
+    m_session = std::make_unique<ChannelAttempt>(m_scheduler);
     QPointer self(this);
     CallingRealtime::CallsChanged onCallsChanged;
     if (m_handlers.onCallsChanged) {
@@ -125,7 +190,7 @@
         session->close();
         return;
     }
-    m_session = std::move(session);
+    attemptOf(*m_session).adopt(std::move(session));
 }
 
 void TenantChannel::close()
@@ -136,7 +201,8 @@
         m_reconnectTimer->invalidate();
     m_reconnectTimer.reset();
     if (m_session) {
-        // Moved out first: closing may call back into this channel.
+        // Moved out first: closing may call back into this channel. An attempt that is still
+        // waiting for the adapter's session has nothing to close; open() closes that one itself.
         auto session = std::move(m_session);
         session->close();
     }
@@ -158,25 +224,30 @@
         report(true, resumed);
         return;
     case ChannelState::failed: {
-        // Asked before close() lets the session go. m_session is still null when the failure is
-        // reported from inside open().
+        // Asked before close() lets the session go. When the failure is reported from inside
+        // open(), the adapter's session is not there yet and no refusal can be read.
         const ChannelRetry next = ChannelRetry::after(m_session.get(), m_losses);
         if (next.refusal) {
             qCWarning(lcTenantChannel) << "the realtime service was refused for good:" << *next.refusal;
             stop();
             return;
         }
+        // Both are read before the report, which may put another session in the failed one's place.
+        const double wait = attemptOf(*m_session).waitBeforeNext(next.wait);
+        const quint64 failedGeneration = m_generation;
         QPointer self(this);
         report(false, false);
-        // The report above may have deleted or stopped the channel, and then no reopening may be
-        // planned.
-        if (!self || m_stopped)
+        // The report above may have deleted, stopped or restarted the channel. Then no reopening
+        // may be planned, and a session opened by a restart has to stay.
+        if (!self || !isCurrent(failedGeneration))
             return;
         // Raised after the wait was chosen, so the first failure is looked up with 0 losses.
         ++m_losses;
         close();
         // Stored after close(), which would invalidate and drop a timer set earlier.
-        m_reconnectTimer = m_scheduler->after(next.wait, [self] {
+        if (wait > next.wait)
+            qCInfo(lcTenantChannel) << "the server asked for a longer wait; seconds to the next session:" << wait;
+        m_reconnectTimer = m_scheduler->after(wait, [self] {
             if (self)
                 self->open();
         });
